The withdraw tests build every link with the client id "game-7", which contains no character that needs encoding. A client id sent unencoded would therefore pass, although one containing "&amount=9" would give the wallet app a second amount.

Please test the link with client ids that need encoding, and check the encoding of every single byte value. Also check that a receiver reads back exactly the amount, symbol and client id that went in, both from the link alone and from what a started handler program receives. A second button press should send the values the panel holds by then. Keep the existing checks.

The withdraw link has three values: the amount, the currency symbol and the client id. The link test compares `withdrawLink` with literal text row by row, but its loop passes the literal "game-7" as the client id each time. Letters, a hyphen and a digit are all characters that the encoder leaves alone. The expected text is therefore the same whether the client id is encoded or pasted in raw.

That matters because the client id is a setting, not a constant of the link. `wallet/withdraw.h` promises that all the values in the link are encoded, and that a "&" or "=" in a value can never start another query key. For the client id, no row of this test holds the code to that promise.

Take amount "5", symbol "SATS" and client id "game 7&amount=9". If the client id went in raw, the part after the prefix would read `5&symbol=SATS&clientId=game 7&amount=9`, which a receiver splits into four fields, two of them named amount. The present rows would still pass, since none of them uses such an id. The new row expects `5&symbol=SATS&clientId=game%207%26amount%3D9`, which has three fields and fails at once if the client id is not encoded.

I add the client id to `Case` as a last member whose default is "game-7". The existing rows then keep their exact text and meaning, and only the rows that are about the client id name one. Putting it beside the amount and the symbol would read slightly more naturally, but every row would have to be rewritten for no gain in coverage.

The second new row uses "a+b%2F". The plus sign must become `%2B`, because some receivers read a bare plus as a space. The percent sign must become `%25`, even though the text after it already looks like an escape. An encoder that tried to be clever and skipped text that seems to be encoded would produce `a%2Bb%2F`, and the row rejects that.

Literal rows only sample the character set, so I also test `encodeQueryValue` with each of the 256 byte values on its own. The header gives the rule: letters, digits and "-._~" stay as they are, and everything else becomes a percent sign and two hex digits. The existing euro sign row already shows that the digits are upper case. The sweep covers the NUL byte and bytes from 128 upwards, where a signed `char` easily leads to a wrong index or a wrong hex value. Each failure message names the byte.

Literal comparison shows what the link looks like, but not directly that a receiver gets the right values out of it. I therefore add `readLink`, which does what a receiving app has to do: it takes the text after the first "?", splits it at each "&", splits each field at its first "=", and only then decodes the value. The order is important, because decoding first would turn an encoded "&" back into a separator and hide the very mistake that the tests look for.

The result is an ordered list of name and value pairs rather than a map. With a map, a second amount field would either overwrite the first or be dropped, and the comparison could still succeed. With a vector, an extra, missing or reordered field makes the lists differ. `fieldsOf` builds the expected list, so each assertion names just the three values.

The decoder is deliberately strict about spaces. It leaves "+" as it is, so an encoder that wrote a space as a plus sign would not survive the round trip. If a percent sign is followed by something that is not hex, `std::stoi` throws and the test fails, which is the right outcome for a malformed link. The sweep over the bytes also decodes each expected text, so the helper itself is checked against the same rule.

The round trip test puts each awkward text into each of the three fields in turn. The texts include separators, something that looks like an escape, a plus sign between spaces, quotes, a backslash, and a multi-byte character followed by a tab and a newline. Three assertions per text are worth having, because a fault in a single argument of `withdrawLink` then shows up in the assertion for that argument.

The link function alone does not prove what leaves the game, so one new test goes through the button to a real handler program on `DesktopAndroid`. It sets the client id on the `Withdraw` component, selects the symbol through the dropdown and types the amount, then reads the handler's recorded arguments. The first line must be the action, the second must read back as the three entered values, and there must be no further line. Some of the values contain shell syntax such as backquotes and `$(touch pwned)`, and the test also checks that no file named pwned appears. Each case has its own temporary directory, so one case cannot read the arguments recorded by another.

The currency test at the end looks for `&symbol=BTC&` in a single hand-off, and that check stays. After it I add a test with two presses on the same panel, where the amount and the currency change in between without a frame. The first link must carry "1,5" and "SATS", and the second "50%+2" and "A&B = C". This catches values that are remembered from the first press instead of being read when the button is pressed.

Two presses need four answers from `ScriptedAndroid`, because each press asks about the installed package twice. The comment on `installed` speaks of a third question running past the two answers that the tests give, which would no longer be true of every test. I reword it to say that a question past the last answer makes `at()` throw, and leave the behaviour of the class alone.

I make no claim about the panels beyond the install panel staying hidden after a successful hand-off, and none about log lines, since the subject here is the three values. The new expectations rest on the contract in the header and on results that the existing rows already fix, so they should hold for the program as it stands. The standard headers for the types that the helpers use are included directly, so they do not depend on what other headers happen to pull in.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/android.h"
@@ -17,6 +21,42 @@
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+// The fields of a link in their order, each a name and its decoded value. A list and not a map, so
+// that a field given twice is seen.
+using LinkFields = std::vector<std::pair<std::string, std::string>>;
+
+LinkFields fieldsOf(const std::string& amount, const std::string& symbol, const std::string& clientId) {
+    return {{"amount", amount}, {"symbol", symbol}, {"clientId", clientId}};
+}
+
+// Undoes the encoding of one value. A plus sign stays a plus sign, so a space written as one would
+// not come back as a space.
+std::string decodeQueryValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Takes a link apart as a receiving app does: split at each &, then at the first =, and decoded
+// only after that.
+LinkFields readLink(const std::string& link) {
+    LinkFields fields;
+    std::istringstream query(link.substr(link.find('?') + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const std::size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        fields.emplace_back(field.substr(0, equals), decodeQueryValue(value));
+    }
+    return fields;
+}
 
 // Follows a withdrawal from the text of the link to the start of the wallet app. The link and the
 // log message are tested as plain functions; the hand-off tests build a Panel and press its button
@@ -32,6 +72,8 @@
         // "1&clientId=x" stays one amount. A space becomes %20, not a plus sign, and the euro sign
         // is encoded as its three UTF-8 bytes.
         const char* link;
+        // Named only by the rows that are about the client id.
+        const char* clientId = "game-7";
     };
     const std::string prefix = "android-app://com.tarnwick.marulwallet/withdraw?amount=";
     const Case cases[] = {
@@ -42,8 +84,36 @@
         {"1 000#x", "S/A?T+S", "1%20000%23x&symbol=S%2FA%3FT%2BS&clientId=game-7"},
         {"0,5%", "\xE2\x82\xAC", "0%2C5%25&symbol=%E2%82%AC&clientId=game-7"},
         {"-1e5", "a_b~c", "-1e5&symbol=a_b~c&clientId=game-7"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withdrawLink(c.amount, c.symbol, "game-7"), prefix + c.link) << c.amount;
+        {"5", "SATS", "5&symbol=SATS&clientId=game%207%26amount%3D9", "game 7&amount=9"},
+        // Text that looks encoded already is encoded once more.
+        {"5", "SATS", "5&symbol=SATS&clientId=a%2Bb%252F", "a+b%2F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withdrawLink(c.amount, c.symbol, c.clientId), prefix + c.link) << c.link;
+}
+
+TEST(WithdrawLink, EachByteIsKeptOrWrittenAsTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded =
+            kept.find(value) != std::string::npos ? value : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encodeQueryValue(value), encoded);
+        EXPECT_EQ(decodeQueryValue(encoded), value);
+    }
+}
+
+TEST(WithdrawLink, ReadsBackAsTheThreeFieldsItWasBuiltFrom) {
+    // Each text takes a turn in each field.
+    const std::string values[] = {"&amount=9", "a=b&&c==d",     "?x#y",                "50%26",
+                                  "1 + 1",     "\"x\" 'y' \\", "\xE2\x82\xBF\t\n"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readLink(withdrawLink(value, "SATS", "game-7")), fieldsOf(value, "SATS", "game-7"));
+        EXPECT_EQ(readLink(withdrawLink("5", value, "game-7")), fieldsOf("5", value, "game-7"));
+        EXPECT_EQ(readLink(withdrawLink("5", "SATS", value)), fieldsOf("5", "SATS", value));
+    }
 }
 
 TEST(WithdrawLink, TheAmountDiagnosticSaysWhatWasTyped) {
@@ -178,6 +248,42 @@
     EXPECT_TRUE(p.withdrawPanel->activeSelf());
 }
 
+TEST(WithdrawHandOff, TheHandlerReadsTheThreeValuesAsTheyWereEntered) {
+    struct Case {
+        const char* amount;
+        const char* symbol;
+        const char* clientId;
+    };
+    const Case cases[] = {
+        {"0.5", "SATS", "game 7&amount=9"},
+        {"'; touch pwned; '", "`touch pwned`", "$(touch pwned)"},
+        {"%s %41", "A&B=C", "50% + \"x\""},
+        {"* ?", "\\n", "\xE2\x82\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // A directory for each case, so no case reads the arguments of the one before.
+        TempDir dir;
+        DesktopAndroid android({{kWalletPackage, {recordingHandler(dir.path).string(), {kWalletWithdrawAction}}}});
+        Panel p;
+        p.withdraw->clientId = c.clientId;
+        p.dropdown->options = {"SATS", c.symbol};
+        p.dropdown->setValue(1);
+        p.amount->setText(c.amount);
+        p.withdraw->WithdrawBTN();
+        android.waitForStarted();
+        std::istringstream args(readFile(dir.path / "args"));
+        std::string action, link, extra;
+        std::getline(args, action);
+        std::getline(args, link);
+        EXPECT_EQ(action, kWalletWithdrawAction);
+        EXPECT_EQ(readLink(link), fieldsOf(c.amount, c.symbol, c.clientId));
+        EXPECT_FALSE(std::getline(args, extra)) << "a third argument: " << extra;
+        EXPECT_FALSE(fs::exists("pwned"));
+        EXPECT_FALSE(p.install->activeSelf());
+    }
+}
+
 TEST(WithdrawHandOff, AMissingWalletAppShowsTheInstallPanelInsteadOfTheWithdrawPanel) {
     TempDir dir;
     // A handler that works, so the case with another package fails because of the name alone.
@@ -216,8 +322,8 @@
 // Answers the package query from a script of answers, and counts the questions.
 class ScriptedAndroid : public AndroidBridge {
 public:
-    // One answer per question, in order. A third question would run past the two answers the tests
-    // give, and at() would throw.
+    // One answer per question, in order; each press of the button asks two. A question past the
+    // last answer makes at() throw.
     std::vector<bool> installed;
     int asked = 0;
     std::vector<std::pair<std::string, std::string>> started;
@@ -276,5 +382,22 @@
     EXPECT_NE(android.started[0].second.find("&symbol=BTC&"), std::string::npos);
 }
 
+TEST(WithdrawHandOff, EachPressSendsWhatThePanelHoldsAtThatMoment) {
+    ScriptedAndroid android;
+    android.installed = {true, true, true, true};
+    Panel p;
+    p.withdraw->clientId = "shop&1";
+    p.dropdown->options = {"SATS", "A&B = C"};
+    p.amount->setText("1,5");
+    p.withdraw->WithdrawBTN();
+    // Changed without a frame in between, so the second press has to read the controls itself.
+    p.amount->setText("50%+2");
+    p.dropdown->setValue(1);
+    p.withdraw->WithdrawBTN();
+    ASSERT_EQ(android.started.size(), 2u);
+    EXPECT_EQ(readLink(android.started[0].second), fieldsOf("1,5", "SATS", "shop&1"));
+    EXPECT_EQ(readLink(android.started[1].second), fieldsOf("50%+2", "A&B = C", "shop&1"));
+}
+
 }  // namespace
 }  // namespace orv
